When a handler fails with the bus's own Exception, Invoke extends the error text with the method, subscriber class and message. When it fails with std::runtime_error or std::logic_error, the error leaves Invoke with its bare text, so nobody can tell which subscription failed. Please add the same context to what() for these two standard types, and for types derived from them that use the inherited what(). Code further up that catches a specific type must still catch it, with the same exception object. The wording for the bus's own exceptions must stay as it is.

Invoke calls the handler through FMethod.Code inside a try block whose only catch clause takes Exception&. That clause reads error.Message(), closes it with a full stop if it lacks one, appends the method name, class name and message name, stores the result with SetMessage and rethrows. Exception is the bus's own class and derives directly from std::exception, so a std::runtime_error or std::logic_error never matches the clause and passes through untouched.

The gap matters because handlers are ordinary application code. A call such as std::stoi or vector::at throws a type from the std::logic_error family, and a failed system call often surfaces as std::system_error, which derives from std::runtime_error. On a bus the error appears far from its source: the message manager also wraps Invoke in a std::function, so some deliveries probably run well away from the code that posted. A bare text like "stoi" says nothing about which subscription to look at.

A concrete case: a handler OnOrder in class TOrderForm, subscribed to the message orders, throws std::runtime_error("port closed"). Under the present lines, what() still answers "port closed" after Invoke. Under the new lines it answers "port closed. Error invoking subscribed messaging method OnOrder in class TOrderForm with message orders". If the same handler throws Exception("Bad frame."), the result is "Bad frame. Error invoking subscribed messaging method OnOrder in class TOrderForm with message orders" both before and after, because the text already ends with a full stop and none is added.

The obvious alternative is to convert foreign exceptions to EMessaging, perhaps with the original nested inside. I reject it because it changes the type that leaves Invoke: a caller that catches std::invalid_argument or std::system_error today would stop matching. Throwing a fresh std::runtime_error has the same flaw for derived types, and it would also lose extra state such as the error code of a std::system_error. The existing clause modifies the caught object and rethrows it, and I want to keep that pattern.

The standard types have no setter, but std::runtime_error and std::logic_error are both copy-assignable. Assigning a new std::runtime_error through the caught reference replaces only the base part, which holds the text, and a plain throw then rethrows the same object with its dynamic type and derived members intact. The argument is built completely before the assignment happens, and InvokeErrorText takes its text as a std::string by value, so the pointer from what() is copied before the old text goes away.

Three clauses now need the same sentence, so the composition moves into a helper in an unnamed namespace, InvokeErrorText, which takes the text, the handler record and the subscriber class. The full-stop rule and the wording are carried over exactly, so the bus's own exceptions read as before. The includes gain stdexcept for the two types and string for the helper, and the opening comment gains a sentence on how failures leave Invoke.

There are some edge cases to settle. An empty what() gives a text that starts with a full stop, just as an empty Message() does today. If a handler posts another message and the inner handler throws, the text collects one sentence per level, innermost first, which is also what happens to Exception now. A derived class that overrides what() with text of its own will not show the new sentence, since only the base text is replaced, but its type and its own answer survive. Types outside the two families, such as std::bad_alloc, still pass through unchanged.

A test should throw std::runtime_error and std::logic_error from a handler and check the complete text, once with and once without a trailing full stop. It should also throw a derived type, std::system_error for instance, catch it by that type and confirm that code() is unchanged while what() ends with the context. One case with Exception should pin the existing wording. Any code that compares the exact what() of a standard exception coming out of a post will notice the longer text, so it is worth checking whether such a comparison exists.

@@ -4,16 +4,35 @@
  * holds it during the call, and WaitForInvoke takes and releases it to wait for a running call.
  * Cancel sets an atomic flag that Invoke checks before and after taking the lock, so after Cancel
  * and then WaitForInvoke no call is running and none will start. CompareSubscriptions orders
- * subscriptions by object address, then by owned method code.
+ * subscriptions by object address, then by owned method code. When a handler throws the bus's
+ * Exception, a std::runtime_error or a std::logic_error, Invoke adds the method, class and message
+ * to the error's text and rethrows the same object, so its type is kept.
  */
 #include "bus/subscription.h"
 
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "bus/exception.h"
 
 namespace tavrel::bus {
+
+namespace {
+
+// The text of a handler's failure, closed with a full stop and followed by where it happened: the
+// method, the subscriber's class and the message.
+std::string InvokeErrorText(std::string AText, const TSubscriberMethod& AMethod, const TSubscriberClass& AClass) {
+    if (AText.empty() || AText.back() != '.') {
+        AText += '.';
+    }
+    AText += " Error invoking subscribed messaging method " + AMethod.FNameOfMethod + " in class " + AClass.Name() +
+             " with message " + AMethod.FMessageFullName;
+    return AText;
+}
+
+}  // namespace
 
 TSubscription::TSubscription(TSubscriberObject* ASubscriber, const TSubscriberMethod* ASubscriberMethod)
     : FSubscriber(ASubscriber), FSubscriberMethod(ASubscriberMethod) {
@@ -79,13 +98,16 @@
     try {
         FMethod.Code(FMethod.Data, AArgAddress);
     } catch (Exception& error) {
-        std::string text = error.Message();
-        if (text.empty() || text.back() != '.') {
-            text += '.';
-        }
-        text += " Error invoking subscribed messaging method " + FSubscriberMethod->FNameOfMethod + " in class " +
-                subscriberClass.Name() + " with message " + FSubscriberMethod->FMessageFullName;
-        error.SetMessage(std::move(text));
+        error.SetMessage(InvokeErrorText(error.Message(), *FSubscriberMethod, subscriberClass));
+        throw;
+    } catch (std::runtime_error& error) {
+        // The standard types have no setter. Assigning through the base replaces the text it holds
+        // and keeps the thrown object with its own type, so outer catch clauses still match.
+        error = std::runtime_error(InvokeErrorText(error.what(), *FSubscriberMethod, subscriberClass));
+        throw;
+    } catch (std::logic_error& error) {
+        // As above, for the other family of standard errors.
+        error = std::logic_error(InvokeErrorText(error.what(), *FSubscriberMethod, subscriberClass));
         throw;
     }
 }
